The game server's message dispatcher decodes the private message and the player-list messages inline, between cases that only pass a message on, so the routing is hard to follow. It also treats a listed message type that nobody wired up exactly like an unknown id: both are dropped silently, and nothing tells the developer. Make the dispatcher a plain routing of types to handlers, and let the compiler point out a listed type that has no route. What each message does today must stay the same, and ids that are not listed must still be ignored silently.

The switch in handlePacket does two jobs. For most types it passes the reader to a handler, but for SERVER_PACKET_PRIVATE_MESSAGE and the three player-list types it also knows the body layout: which field is a u24, which text has a 16-bit length, and which byte the client ignores. Those four cases take 22 lines, three of them need their own braces for locals, and they sit directly before the group of world content messages. Anyone who wants to know where a type goes has to read past field decoding to find out.

The second problem is the last case. The default label carries the comment "ids without a handler", and it catches two different situations. One is an id the server type list does not contain, for which silence is intended. The other is an id that somebody adds to the list and then forgets to route here, for which silence is a trap: the message arrives, nothing happens, and the developer has to find out why.

The compiler cannot help at present, for two reasons. The switch operand is type, a uint8_t, so the compiler has no set of enumerators to compare the cases with. Even with an enum operand, the default label would satisfy GCC's and Clang's -Wswitch, which stays quiet as soon as a default exists. Both have to change together; either one alone gains nothing.

So I switch on ServerMessageType(type) and drop the default label. ServerMessageType has the fixed underlying type uint8_t, so converting any byte value to it is well defined, also for values that no enumerator has. Such a value simply matches no case and control leaves the switch. That is the same outcome the default's break gives now, so unlisted ids remain ignored without a word.

A table from type to function pointer is the obvious alternative, since the world and object handlers share one signature. I decide against it. The set-up handlers such as onUdpSetup are private members, so a table would need wrappers for them or a second mechanism beside it. A table with an empty slot also compiles without complaint, which is the very gap I want closed. The switch gives the completeness check for free, and a duplicate case is already an error in it.

For the four inline bodies I add functions in the anonymous namespace, next to takeStr24, which only the private message needs. Each takes a PlayerList and the reader rather than the whole OrvikClient, because the player list is the only thing these messages touch. The names follow the handle... pattern of the free handlers, so the cases for these types look like the cases for the world messages: one call and a break. Nothing outside this file needs them, so no header changes.

All four bodies start with the same u24 id, spelled int32_t(takeU24LE(reader)) each time. A small takePlayerId says what the number is and keeps the conversion in one place. The value cannot change sign on the way, since a u24 is at most 16777215 and fits into int32_t. Above each handler I put its body layout in one line, in the shorthand the project's message headers use, because the layout is what a reader of these functions looks for.

Field order matters here, since every take operation advances the read cursor. I therefore keep each field in its own statement, in the present order: for an added player the id, the ignored byte, the nickname with its u16 length, then the head image name with its u8 length. Folding the takes into the argument list of addPlayer would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the nickname and the head could be read in the wrong order.

Take a private message of type 38 with the body 07 00 00 02 00 00 68 69. Today the case reads sender 7, then takeStr24 reads the length 2 and the text "hi", and deliverPrivateMessage gets (7, "hi"). With the new lines the case calls handlePrivateMessage, which reads the same three bytes through takePlayerId, the same text through takeStr24, and makes the same call. The cursor ends after the eighth byte both times.

A short message behaves the same too. A player-list removal, type 40, whose body is the single byte 05 gives the id 5 today, because takeU24LE reads missing bytes as zero, and removePlayer(5) is called. The new handler goes through the same takeU24LE and calls removePlayer(5) as well. Whether such a message should be dropped instead is a separate question of behaviour, and I leave it alone. The opening comment does say that this reading of short messages covers the fields read in this file, not just the set-up messages.

For ids outside the list, type 5 passes the check against kLastServerMessageType, since the last listed id is 44. Today it lands in the default and breaks; afterwards it matches no case and the function returns. Type 45 never gets that far, because the check returns first. I keep that check although the switch alone would now ignore 45 as well: the constant is documented as the last id the dispatcher looks at, and removing the check would serve no purpose here.

Without a default, every listed type needs a case, including one for which the dispatcher does nothing. SERVER_PACKET_SPAWN is that type. Its empty case stays, and its comment now says plainly that a spawn message reaching this point is ignored on purpose, so nobody takes it for an unfinished route. The remaining listed types probably all have cases already, but I have to compare the switch with the list once, because an omission would turn into a new warning as soon as this compiles.

The check is a warning, so it works only where -Wswitch is on. GCC and Clang include it in -Wall; whether the build passes that, and whether it treats warnings as errors, still has to be checked. If it does neither, the code is still correct and the reminder is merely weaker. The comment at the switch explains why there is no default, since a well-meaning addition of one would silence the warning again. I also include <cstdint> and <string> directly, as the new functions name types from both.

The screens, the benchmark, the fuzz target and the online tests call handlePacket(type, message) with a byte and a buffer, and that signature is untouched. A test should pin down the results I promise to keep: a private message reaching its sender's entry, an added player with nickname and head in the right order, a removal, an update, and an unlisted id such as 5 that leaves the player list as it was. The missing-route warning itself is not something a runtime test can show; deleting one case locally and compiling is enough to confirm it.

@@ -1,8 +1,15 @@
-// OrvikClient::handlePacket: one message of the game server, by its type
-// byte. The reader holds exactly that message, so no field read can run
-// past it: in the set-up messages a field missing at the end of a short
-// message reads as zero (texts as the bytes that remain); the world and
-// object messages drop a message cut short (message_fields.h).
+// OrvikClient::handlePacket: routes one message of the game server by its
+// type byte: the set-up messages to the client's own members, the private
+// and player-list messages to the handlers below, the world and object
+// messages to their modules. The switch has a case for every listed type
+// and no default, so that the compiler (-Wswitch) reports a type added to
+// server_message_type.h without a route here.
+//
+// The reader holds exactly that message, so no field read can run past it:
+// in the set-up messages, and in the fields read in this file, a field
+// missing at the end of a short message reads as zero (texts as the bytes
+// that remain); the world and object messages drop a message cut short
+// (message_fields.h).
 #include "client/app/orvik_client.h"
 
 #include "client/gui/player_list.h"
@@ -12,7 +19,9 @@
 #include "client/net/world_messages.h"
 #include "core/util/byte_buffer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace OrvikOnline {
 
@@ -24,13 +33,53 @@
     return reader.readString(length);
 }
 
+// The u24 player id that starts a private or player-list message.
+int32_t takePlayerId(ByteBuffer &reader)
+{
+    return int32_t(takeU24LE(reader));
+}
+
+// Body: u24 sender, str24 text.
+void handlePrivateMessage(PlayerList &players, ByteBuffer &reader)
+{
+    const int32_t sender = takePlayerId(reader);
+    const std::string text = takeStr24(reader);
+    players.deliverPrivateMessage(sender, text);
+}
+
+// Body: u24 id, u8, str16 nickname, str8 head image name.
+void handlePlayerListAdd(PlayerList &players, ByteBuffer &reader)
+{
+    const int32_t id = takePlayerId(reader);
+    takeU8(reader);  // not used by the client
+    const std::string nickname = takeStr16(reader);
+    const std::string head = takeStr8(reader);
+    players.addPlayer(id, nickname, head);
+}
+
+// Body: u24 id.
+void handlePlayerListRemove(PlayerList &players, ByteBuffer &reader)
+{
+    players.removePlayer(takePlayerId(reader));
+}
+
+// Body: u24 id, then the property list, which the player list reads.
+void handlePlayerListUpdate(PlayerList &players, ByteBuffer &reader)
+{
+    const int32_t id = takePlayerId(reader);
+    players.updatePlayer(id, reader);
+}
+
 }  // namespace
 
 void OrvikClient::handlePacket(uint8_t type, ByteBuffer &reader)
 {
     if (type > kLastServerMessageType)
         return;
-    switch (type) {
+    // No default: an id that is not listed matches no case and is ignored,
+    // while a listed one without a case is reported by the compiler.
+    switch (ServerMessageType(type)) {
+    // Messages that set up or end the connection.
     case SERVER_PACKET_SERVER_KEY:
         onServerKey(reader);
         break;
@@ -41,7 +90,8 @@
         onFileList(reader);
         break;
     case SERVER_PACKET_SPAWN:
-        break;  // the connecting screen's message
+        // The connecting screen's message: ignored here on purpose.
+        break;
     case SERVER_PACKET_UDP_SETUP:
         onUdpSetup(reader);
         break;
@@ -51,28 +101,19 @@
     case SERVER_PACKET_DISCONNECT:
         onDisconnect(reader);
         break;
-    case SERVER_PACKET_PRIVATE_MESSAGE: {
-        const int32_t sender = int32_t(takeU24LE(reader));
-        const std::string text = takeStr24(reader);
-        m_playerList->deliverPrivateMessage(sender, text);
+    // Private messages and the list of the players online.
+    case SERVER_PACKET_PRIVATE_MESSAGE:
+        handlePrivateMessage(*m_playerList, reader);
         break;
-    }
-    case SERVER_PACKET_PLAYER_LIST_ADD: {
-        const int32_t id = int32_t(takeU24LE(reader));
-        takeU8(reader);  // not used by the client
-        const std::string nickname = takeStr16(reader);
-        const std::string head = takeStr8(reader);
-        m_playerList->addPlayer(id, nickname, head);
+    case SERVER_PACKET_PLAYER_LIST_ADD:
+        handlePlayerListAdd(*m_playerList, reader);
         break;
-    }
     case SERVER_PACKET_PLAYER_LIST_REMOVE:
-        m_playerList->removePlayer(int32_t(takeU24LE(reader)));
+        handlePlayerListRemove(*m_playerList, reader);
         break;
-    case SERVER_PACKET_PLAYER_LIST_UPDATE: {
-        const int32_t id = int32_t(takeU24LE(reader));
-        m_playerList->updatePlayer(id, reader);
+    case SERVER_PACKET_PLAYER_LIST_UPDATE:
+        handlePlayerListUpdate(*m_playerList, reader);
         break;
-    }
     // Messages that create world content.
     case SERVER_PACKET_LEVEL:
         handleLevelMessage(*this, reader);
@@ -138,8 +179,6 @@
     case SERVER_PACKET_SERVER_TABLE_VALUE:
         handleServerTableValueMessage(*this, reader);
         break;
-    default:
-        break;  // ids without a handler
     }
 }
 
